On Linux, text styled Italic comes out upright when the font file chosen for it contains only an upright face. The user then cannot tell emphasised text from normal text, and the style is lost silently. Such text should appear visibly slanted, with the same character spacing and line height as before. Faces that are already italic, and the Normal and Bold styles, should render as they do now.

`GlyphRasterizer::Create` opens whatever file the font lookup returned and passes the face to `FreeTypeRasterizer` with the family, the size and the monochrome choice. Once `FT_New_Face` succeeds, nothing compares the opened face with `style.style`. A font lookup of this kind returns the nearest match, so a request for italic can probably end with an upright file when the family is installed without an italic one. That face is then rendered as it is, and the italic request has no effect.

The opened face can answer the question itself: FreeType sets `FT_STYLE_FLAG_ITALIC` in `style_flags` when the file declares itself italic or oblique. I prefer this to reading the slant back from the fontconfig match, because fontconfig rules may rewrite that property when they expect the application to synthesise the slant. The match could then claim oblique for an upright file. Following fontconfig's own matrix instead would make the result depend on each machine's configuration.

For the slant, I give the face a shear through `FT_Set_Transform`. FreeType applies it whenever a glyph is loaded, before rasterising, so both antialiased and monochrome glyphs lean and the rendering code needs no second path. Each call to `Create` opens its own `FT_Face`, so the transform cannot leak into a Normal rasterizer made from the same file. The right place for it is directly after `FT_New_Face`, while `FaceLock()` is still held.

I use a slope of 0.2, which is 13107 in FreeType's 16.16 format. Take an Italic request that resolves to an upright face. An outline point 10 pixels above the baseline at x = 1 stays at x = 1 today, and with the shear it moves to x = 3. A point 5 pixels below the baseline moves 1 pixel left. Heights do not change, because `yx` is 0 and `yy` is 1. A horizontal advance of 7 pixels stays 7, because its y component is 0. If the face already carries the italic flag, or the style is Normal or Bold, no transform is set and the output stays the same. Parts below the baseline can now reach further left, but `Glyph` already carries a `left` offset for the mask, so callers need nothing new. `LICE_CachedFont` derives its line height from `Ascent()` and `Descent()`, and the shear does not alter the face's vertical metrics.

A test should use a family that has an upright file but no italic one, and render a tall, narrow letter such as "l" in Normal and in Italic. The Italic mask should be wider and its top rows should lie to the right of its bottom rows, while `advance`, `Ascent()` and `Descent()` match the Normal rasterizer. A second case should use a family with a true italic file and check that its glyphs are not slanted twice. Since installed fonts differ between machines, the test has to make sure of its fonts first.

@@ -100,6 +100,24 @@
   return path;
 }
 
+// Leans an upright face when the style asks for italic: a family may be installed
+// without an italic file, and the match is then its upright one. The face's own flag
+// decides, not the matched pattern, whose slant fontconfig's rules may have rewritten.
+// The shear keeps the baseline, the heights and the advances.
+void SlantUprightFace(FT_Face face, TextStyle style)
+{
+  if (style != TextStyle::Italic || (face->style_flags & FT_STYLE_FLAG_ITALIC))
+    return;
+  constexpr double kSlant = 0.2; // pixels to the right per pixel above the baseline
+  constexpr FT_Fixed kOne = 0x10000; // 1.0 in FreeType's 16.16 format
+  FT_Matrix shear;
+  shear.xx = kOne;
+  shear.xy = FT_Fixed(std::lround(kSlant * double(kOne)));
+  shear.yx = 0;
+  shear.yy = kOne;
+  FT_Set_Transform(face, &shear, nullptr);
+}
+
 class FreeTypeRasterizer : public GlyphRasterizer
 {
 public:
@@ -187,6 +205,7 @@
     PlatformLockGuard guard(FaceLock());
     if (FT_New_Face(Library(), path.c_str(), index, &face) != 0)
       return nullptr;
+    SlantUprightFace(face, style.style);
   }
   return std::make_unique<FreeTypeRasterizer>(face, family, style.size,
                                               style.quality == TextQuality::NonAntiAliased);
